Projecting a factor store can finish on an incomplete area. A chunk that reaches past the end of the data file is skipped, and values past the end of the scratch file are left out. The area still states the full record count and the store is marked projected, so the loss is silent. Such a projection should fail with an error naming the file concerned, and the store should stay unprojected. The projection should also stop holding and rewriting the same date and code ids for every factor, since that costs memory and time on large stores. Projections of intact stores must stay byte for byte the same.

`project_records` works in two passes. The first walks `chunks_`, collects the date and code ids in memory and writes the value blocks to the scratch file. The second builds one segment of 12-byte triplets per factor from those ids and the mapped scratch file, compresses it and appends it to the data file. Both passes tolerate missing input, and neither reports it.

In the first pass, a chunk whose `payload_offset` plus stored length runs past the mapped file meets a bare `continue`. Its count never reaches `kept_counts`, so the second pass does not know that it existed. In the second pass, `whole` is limited to what is left of `blocks`, and the remaining records of that chunk are dropped. In both cases the area head is still written with `N`, which is `record_count_`, so the area claims more records than its segments hold.

Take a store of two factors with chunks of 3 and 2 records, so `N` is 5. Suppose the second chunk has `payload_offset` 128 and a raw payload of 32 bytes, but the file is only 150 bytes long when it is mapped. The present condition compares 32 with 22 and skips the chunk. Both segments then hold 3 triplets, the head says 5, and `finish_and_project` goes on to write an idx that says projected.

The scratch side behaves the same way. For that store the value blocks take 40 bytes. If the scratch file maps at 32 bytes, factor 0 still finds all 5 values, but factor 1 finds only the 3 of the first chunk, because its run in the second block starts at byte 32. One segment is then 60 bytes before compression and the other 36, under one head that promises 5 records.

This is worse than a failure. A writer that opens a store checks a finished area whole, with 12 bytes expected per record, and an area that falls short under an idx saying projected counts as damage. A store that could have been repaired or projected again becomes one that the next writer refuses. Failing before the header names the area keeps the store in the unprojected state, which the opening code already knows how to handle.

For the chunks, I check all of them against the mapped size before anything else happens. `refuse_missing_chunks` uses the same comparison as the present `continue`, inverted, and raises through `fail_damaged`, so the text has the usual form with path and offset. In the example it names offset 128, the 32 bytes needed and the 150 bytes present. Refusing inside the loop would also work, but by then the previous scratch file has been replaced and earlier chunks have been decoded for nothing.

For the scratch file, one length comparison after mapping is enough. Every payload is checked against its expected length before its values are written, so the file must hold exactly `N * 4 * F` bytes. Any other length is refused with `fail_in` on the scratch path, giving 32 and 40 in the example. The comparison also ties `N` to the chunks walked, so the second pass can run through the blocks without a bound on each run. A file cut short after it has been mapped is still caught by `scratch_map.check_unchanged()`.

Once every record is known to be present, the second pass has an obvious waste. The date and code ids of a triplet are the same in every segment, since all segments list the records in the same order. Today they are kept in `date_ids` and `code_ids`, 8 bytes a record, and then stored again into `segment` for each factor. I lay them into the triplet buffer once, during the first pass, and let each factor overwrite only the 4 value bytes. For 10 million records that saves 80 MB of id vectors, and two of the three stores per triplet go away for every factor after the first.

That buffer becomes `SegmentTriplets`. It reserves the full size up front and grows as chunks arrive, which is as safe as the present `push_back` if a count were ever wrong. The ids are little-endian both in the payload and in the triplet, so copying the four bytes replaces the decode and encode pair. That leaves `load_le` without a use here, so its using declaration goes.

The area itself becomes `ProjectionArea`, which takes over the head, the running offset, the index written last and the truncation that `CutOnFailure` does today. One detail matters: the head is written by a separate `begin` and not by the constructor. If a constructor throws, the destructor does not run, so a partly written head would stay behind the chunks. With `begin`, the object already exists and cuts the file back to `start()`.

The durable order has to stay as it is. The index is written, the data file is synced, then `projection_offset_` is set and the header written, and only after that is the area kept. If the header write throws, the offset goes back to 0 and the area is cut off, as now. The stop question also keeps its places: once before each chunk and once before each segment, with the area cut off when the answer is yes.

I considered compressing several segments on worker threads while rewriting this. It would multiply the triplet and frame buffers, and the shards of a store may already be projected side by side, which I would have to check first. Writing the ids once gives a gain without either cost, so I leave the pass sequential. I also keep calling `ZSTD_compress` with the same level on the same bytes, so the frames of an intact store do not change.

Callers notice very little. `finish_and_project` keeps its signature and its false result for a stop. The new outcomes are the two refusals, both of type `StoreError`, in situations that used to pass for success. When a chunk is missing, the refusal also comes before the old scratch file is touched. The texts for decoding, seeking, writing and index failures stay the same.

A test should project a store of several chunks of different sizes and compare each decompressed segment with the triplets computed from the batches, because unequal chunks are what would expose a wrong stride in `set_values`. A second test should shorten the data file behind an open writer, expect a `StoreError` naming it from `finish_and_project`, and check that `projection_offset()` is 0 and `idx_projected()` false. A third should stop between two segments and check that the file has the length it had before the projection.

@@ -17,8 +17,6 @@
 #include "core/writer_lock.hpp"
 
 namespace korvanta::factors {
-
-using backup::load_le;
 
 namespace {
 
@@ -43,6 +41,18 @@
 void write_or_fail(int fd, std::span<const uint8_t> bytes, const char* prefix, const std::string& path) {
     std::string error;
     if (!proc::write_all(fd, bytes, error)) fail_in(path, std::string(prefix) + ": " + error);
+}
+
+// Makes the scratch file of a projection anew: a link at its name is
+// replaced, never written through.
+proc::Fd make_scratch_file(const std::string& path) {
+    try {
+        return file_paths::create_afresh(path, "创建临时文件失败: ");
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (text.find(path) != std::string::npos) fail(text);  // a refusal names it already
+        fail_in(path, text);
+    }
 }
 
 // The scratch file of a projection behind one large write buffer.
@@ -66,6 +76,116 @@
     int fd_;
     std::string path_;
     std::vector<uint8_t> buffer_;
+};
+
+// Refuses a data file that does not hold each of `chunks` whole (one cut
+// short since the writer took them): a projection of the others would name
+// more records than its segments hold.
+void refuse_missing_chunks(std::span<const uint8_t> file, std::span<const ChunkEntry> chunks, uint64_t factor_count,
+                           const std::string& path) {
+    for (const ChunkEntry& c : chunks) {
+        const uint64_t stored = stored_length(c, factor_count);
+        if (c.payload_offset <= file.size() && stored <= file.size() - c.payload_offset) continue;
+        fail_damaged(path, c.payload_offset,
+                     "投影需要的 chunk 超出文件末尾: " + std::to_string(stored) + " 字节，文件共 " +
+                         std::to_string(file.size()) + " 字节");
+    }
+}
+
+// The triplets of a segment. Every segment of a projection lists the same
+// date and code ids in record order: they are laid down once, and each
+// factor only overwrites the values.
+class SegmentTriplets {
+public:
+    explicit SegmentTriplets(uint64_t records) { bytes_.reserve(static_cast<size_t>(records) * kTripletSize); }
+    // The ids of the next chunk, of `n` records, from the start of its payload.
+    void add_ids(const uint8_t* payload, uint32_t n) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + size_t{n} * kTripletSize);
+        uint8_t* t = bytes_.data() + at;
+        for (size_t r = 0; r < n; ++r, t += kTripletSize) {
+            std::memcpy(t, payload + 4 * r, 4);
+            std::memcpy(t + 4, payload + 4 * (n + r), 4);
+        }
+    }
+    // The values of factor `k` from the value blocks of `chunks`, the chunks
+    // whose ids were added; `blocks` holds all of them whole.
+    void set_values(std::span<const uint8_t> blocks, std::span<const ChunkEntry> chunks, size_t k,
+                    size_t factor_count) {
+        uint8_t* t = bytes_.data();
+        const uint8_t* block = blocks.data();
+        for (const ChunkEntry& c : chunks) {
+            const uint8_t* run = block + 4 * k * c.n;
+            for (size_t r = 0; r < c.n; ++r, t += kTripletSize) std::memcpy(t + 8, run + 4 * r, 4);
+            block += 4 * factor_count * c.n;
+        }
+    }
+    std::span<const uint8_t> bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The zstd frame of a segment, in `frame` (kept between calls for its memory).
+std::span<const uint8_t> compress_segment(std::span<const uint8_t> segment, std::vector<uint8_t>& frame) {
+    frame.resize(ZSTD_compressBound(segment.size()));
+    const size_t size = ZSTD_compress(frame.data(), frame.size(), segment.data(), segment.size(), kSegmentZstdLevel);
+    if (ZSTD_isError(size)) fail(std::string("投影段压缩失败: ") + ZSTD_getErrorName(size));
+    return {frame.data(), size};
+}
+
+// A projection area being written at the end of the data file: the head with
+// an empty index, the segments in order, the index last. Unless it is kept,
+// its bytes are cut off again, so that the chunk walk of the next resume
+// never meets them.
+class ProjectionArea {
+public:
+    ProjectionArea(int fd, std::string path, size_t segments, uint64_t records)
+        : fd_(fd), path_(std::move(path)), head_(kProjectionHeadSize + kSegmentEntrySize * segments, 0) {
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) fail_errno_in(path_, "seek 投影起点失败", errno);
+        start_ = static_cast<uint64_t>(end);
+        next_ = start_ + head_.size();
+        le::store(head_.data(), static_cast<uint32_t>(segments));
+        le::store(head_.data() + 4, records);
+    }
+    ProjectionArea(const ProjectionArea&) = delete;
+    ProjectionArea& operator=(const ProjectionArea&) = delete;
+    ~ProjectionArea() {
+        if (!kept_ && ::ftruncate(fd_, static_cast<off_t>(start_)) == 0)
+            ::lseek(fd_, static_cast<off_t>(start_), SEEK_SET);
+    }
+
+    // Not part of the constructor: a head written in part is cut off too.
+    void begin() { write_or_fail(fd_, head_, "写投影 header 失败", path_); }
+    void add_segment(std::span<const uint8_t> frame) {
+        write_or_fail(fd_, frame, "写投影段失败", path_);
+        le::store(head_.data() + entry_, next_);
+        le::store(head_.data() + entry_ + 8, static_cast<uint64_t>(frame.size()));
+        entry_ += kSegmentEntrySize;
+        next_ += frame.size();
+    }
+    void write_index() const {
+        size_t done = kProjectionHeadSize;
+        while (done < head_.size()) {
+            const ssize_t n =
+                ::pwrite(fd_, head_.data() + done, head_.size() - done, static_cast<off_t>(start_ + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) fail_errno_in(path_, "回填投影索引失败", n < 0 ? errno : EIO);
+            done += static_cast<size_t>(n);
+        }
+    }
+    void keep() { kept_ = true; }
+    uint64_t start() const { return start_; }
+
+private:
+    int fd_;
+    std::string path_;
+    std::vector<uint8_t> head_;           // the area's head and its index
+    size_t entry_ = kProjectionHeadSize;  // where in `head_` the next segment's entry goes
+    uint64_t start_ = 0;
+    uint64_t next_ = 0;  // where in the file the next segment goes
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -444,6 +564,8 @@
     // A store that already carries a projection area (or holds nothing) gets
     // no new one: a second area would sit where the next resume looks for chunks.
     require_writable();
+    // A new area holds every record the store counts, or project_records
+    // throws and the idx goes on saying not projected.
     if (projection_offset_ == 0 && record_count_ != 0 && !project_records(stopped)) return false;
     write_idx(1);
     return true;
@@ -455,29 +577,18 @@
     const size_t F = factor_count_;
     const files::MappedFile data = map_whole_file(data_path_, "", "mmap colblk 失败");
     const std::span<const uint8_t> file = data.bytes();
-
-    // First pass: the ids in record order, the value blocks to the scratch file.
-    std::vector<uint32_t> date_ids, code_ids;
-    date_ids.reserve(static_cast<size_t>(N));
-    code_ids.reserve(static_cast<size_t>(N));
-    std::vector<uint32_t> kept_counts;  // record counts of the chunks taken, in order
+    refuse_missing_chunks(file, chunks_, F, data_path_);
+
+    // First pass: the ids into the triplets, the value blocks to the scratch file.
+    SegmentTriplets triplets(N);
     const std::string scratch_path = beside_data_file(data_path_, "proj_tmp");
-    // Made anew: a link at its name is replaced, never written through.
-    proc::Fd scratch;
-    try {
-        scratch = file_paths::create_afresh(scratch_path, "创建临时文件失败: ");
-    } catch (const std::exception& e) {
-        const std::string text = e.what();
-        if (text.find(scratch_path) != std::string::npos) fail(text);  // a refusal names it already
-        fail_in(scratch_path, text);
-    }
+    const proc::Fd scratch = make_scratch_file(scratch_path);
     const bool read_whole = data.read([&] {
         BufferedWriter out(scratch.get(), scratch_path);
         Payload payload;
         for (const ChunkEntry& c : chunks_) {
             if (asked_to_stop()) return false;
             const uint64_t stored = stored_length(c, F);
-            if (c.payload_offset > file.size() || stored > file.size() - c.payload_offset) continue;
             std::string error;
             const uint64_t expected = raw_payload_length(c.n, F);
             if (!decode_payload(file.subspan(c.payload_offset, stored), c.compressed_size != 0, expected, payload,
@@ -485,13 +596,8 @@
                 fail_in(data_path_, "投影解压 chunk 失败: " + error);
             if (auto problem = payload_length_problem(payload, expected))
                 fail_in(data_path_, "投影解压 chunk 失败: " + *problem);
-            const uint8_t* p = payload.view.data();
-            for (uint32_t r = 0; r < c.n; ++r) {
-                date_ids.push_back(load_le<uint32_t>(p + 4 * r));
-                code_ids.push_back(load_le<uint32_t>(p + 4 * (size_t{c.n} + r)));
-            }
+            triplets.add_ids(payload.view.data(), c.n);
             out.write(payload.view.subspan(8 * size_t{c.n}));
-            kept_counts.push_back(c.n);
         }
         out.flush("flush临时文件失败");
         return true;
@@ -500,78 +606,35 @@
     // Read back through the descriptor written: the name is never opened again.
     files::MappedFile scratch_map = map_open_file(scratch.get(), "mmap临时文件失败", scratch_path);
     const std::span<const uint8_t> blocks = scratch_map.bytes();
-
-    const off_t start = ::lseek(file_.get(), 0, SEEK_END);
-    if (start < 0) fail_errno_in(data_path_, "seek 投影起点失败", errno);
-    const uint64_t P = static_cast<uint64_t>(start);
-    // Bytes of an unfinished area are cut off again, so that the chunk walk of
-    // the next resume never meets them.
-    struct CutOnFailure {
-        int fd;
-        uint64_t at;
-        bool armed = true;
-        ~CutOnFailure() {
-            if (armed && ::ftruncate(fd, static_cast<off_t>(at)) == 0) ::lseek(fd, static_cast<off_t>(at), SEEK_SET);
-        }
-    } cut{file_.get(), P};
-
-    std::vector<uint8_t> head(kProjectionHeadSize + kSegmentEntrySize * F, 0);
-    le::store(head.data(), static_cast<uint32_t>(F));
-    le::store(head.data() + 4, N);
-    write_or_fail(file_.get(), head, "写投影 header 失败", data_path_);
-
-    // Second pass, one segment at a time: build, compress, write.
-    std::vector<uint8_t> segment, frame;
-    uint64_t offset = P + kProjectionHeadSize + kSegmentEntrySize * F;
+    // One value a record and factor: the second pass reads all of them.
+    const uint64_t blocks_length = N * 4 * F;
+    if (blocks.size() != blocks_length)
+        fail_in(scratch_path, "投影临时文件长度不符: " + std::to_string(blocks.size()) + " 字节，期望 " +
+                                  std::to_string(blocks_length) + " 字节");
+
+    // Second pass, one segment at a time: set the values, compress, write.
+    ProjectionArea area(file_.get(), data_path_, F, N);
+    area.begin();
+    std::vector<uint8_t> frame;
     for (size_t k = 0; k < F; ++k) {
-        if (asked_to_stop()) return false;  // the area goes again (CutOnFailure)
-        segment.resize(static_cast<size_t>(N) * kTripletSize);
-        uint8_t* t = segment.data();
-        uint64_t block_start = 0;
-        size_t record = 0;
-        for (uint32_t n : kept_counts) {
-            const uint64_t run = block_start + 4 * k * n;
-            // The rest of a chunk is left out where the scratch file ends.
-            const uint64_t whole = run >= blocks.size() ? 0 : std::min<uint64_t>(n, (blocks.size() - run) / 4);
-            for (uint32_t r = 0; r < whole; ++r, t += kTripletSize) {
-                le::store(t, date_ids[record + r]);
-                le::store(t + 4, code_ids[record + r]);
-                std::memcpy(t + 8, blocks.data() + run + 4 * r, 4);
-            }
-            record += n;
-            block_start += 4 * F * uint64_t{n};
-        }
-        segment.resize(static_cast<size_t>(t - segment.data()));
-        frame.resize(ZSTD_compressBound(segment.size()));
-        const size_t size = ZSTD_compress(frame.data(), frame.size(), segment.data(), segment.size(), kSegmentZstdLevel);
-        if (ZSTD_isError(size)) fail(std::string("投影段压缩失败: ") + ZSTD_getErrorName(size));
-        write_or_fail(file_.get(), {frame.data(), size}, "写投影段失败", data_path_);
-        le::store(head.data() + kProjectionHeadSize + kSegmentEntrySize * k, offset);
-        le::store(head.data() + kProjectionHeadSize + kSegmentEntrySize * k + 8, uint64_t{size});
-        offset += size;
+        if (asked_to_stop()) return false;  // the area goes again (~ProjectionArea)
+        triplets.set_values(blocks, chunks_, k, F);
+        area.add_segment(compress_segment(triplets.bytes(), frame));
     }
     // Segments built from a scratch file cut short under them are never named.
     scratch_map.check_unchanged();
-    const std::span<const uint8_t> index(head.data() + kProjectionHeadSize, kSegmentEntrySize * F);
-    size_t done = 0;
-    while (done < index.size()) {
-        const ssize_t n = ::pwrite(file_.get(), index.data() + done, index.size() - done,
-                                   static_cast<off_t>(P + kProjectionHeadSize + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail_errno_in(data_path_, "回填投影索引失败", n < 0 ? errno : EIO);
-        done += static_cast<size_t>(n);
-    }
+    area.write_index();
     // The area is on disk before the header names it: a power cut leaves
     // either no projection or a whole one.
     sync_data_file();
-    projection_offset_ = P;
+    projection_offset_ = area.start();
     try {
         write_header();
     } catch (...) {
         projection_offset_ = 0;
         throw;
     }
-    cut.armed = false;
+    area.keep();
     ::lseek(file_.get(), 0, SEEK_END);
     return true;
 }
